When a cell check in the map engine tests fails, its message gives only the cell number and, if the cell shows a picture, two colour codes. The reader must know the placeholder's and background's codes by heart, and rerun the test to learn what the build did. A picture too small for the checked pixel is reported as plain black.

The failure message should recognise those two colours, report such a small picture by its size, and tell what the build recorded for the cell and which requests reached the server. For the staged view it should name the cell's tile. Which checks pass must not change.

CellShows is the check that most build tests end with, and its two failure messages carry little. With no entry in sink.cells it says "cell 5 shows nothing". With a wrong colour it gives two hexadecimal names, for example "cell 5 shows #a0a0a4, expected #ff0000". That first code is the placeholder's grey, so the tile could not be had, but the message leaves the reader to know this. A dark green code would mean that the background is still there, which points to a different fault.

The fixture already holds what is needed to tell these cases apart. The sink records its calls as lines such as "tile 5", keeps the end-of-build reports of placeholder cells in failureReports, and the server keeps every request, which Targets() returns. None of this reaches the message today, so the usual next step is to add prints and run again. I want a failed check to bring that evidence along.

The fixture's header stays as it is, so I cannot add a member function. Free functions in an unnamed namespace suffice: CellTrace takes the sink, the cell and the targets, all of which CellShows can pass. Another way would be for each test to append its own explanation after the assertion. That would repeat the same text in several test files, and SourceBuildEngineTest returns the result of CellShows from a helper of its own, so the message is best completed at its source.

For the colours, ColourNote keeps the code and adds "like the placeholder" or "like the background" when Near accepts the match. I use Near and not equality because the pictures pass through JPEG, which moves colours a little. The word "like" is deliberate: a test may choose a tile colour within that tolerance, and the message should not claim more than the pixel proves. The expected colour goes through the same function, so a test that expects the placeholder reads just as clearly.

To match a cell with a request, the reader needs the cell's tile. CacheView already computes it inline from kCentreX and kCentreY, so I move that arithmetic into TileOfCell and let both places use it. For cell 6 the column is 103503 - 1 + 5 % 3, which is 103504, and the row is 43131 - 1 + 5 / 3, which is 43131. CacheView gets the same columns, rows and keys as before. The level 18 stands as text in the constructor and as a number in CacheView, and the trace would be a third use, so kViewLevel takes over for all of them.

That arithmetic holds only for the example point at that level. A test may set sink.view to something else, and then a tile computed from kCentreX would mislead. CellTrace therefore compares latitude, longitude and zoom with the staged values and leaves out the tile line when any of them differs. The other lines do not depend on the view. The key follows sink.tiles.streetMapKey, while the column and row serve sources whose requests are not built from the key.

Take a satellite build on the staged view where the server answers the centre tile with 404 and the test expects red. Today the message is roughly "cell 5 shows #a0a0a4, expected #ff0000". With the trace it reads "cell 5 shows #a0a0a4 (like the placeholder), expected #ff0000", followed by column 103503, row 43131 and the key, the number of "tile 5" calls, the count of failed cells with HTTP status 404 for the first, and the requested targets. If "tile 5" was recorded zero times and the colour is like the background, the build probably never reached the cell.

The second weak spot is a picture that does not contain the pixel (10, 240). QImage::pixelColor returns an invalid QColor there, and its name() is "#000000", so a 16 x 16 picture is reported as black. I test isValid() after Near has decided, and the message then states the width and height instead. Placing the test after Near matters: the conditions for success stay exactly as they are, and only the text of a result that already fails differs.

The failure report needs some care. CellFailure has a reason text, but it is in code page 1251 and would probably come out garbled in a UTF-8 test log, so I print the number of failed cells and the status only. A status of 0 means that the failure was not an HTTP error status, and the message says so instead of printing a zero. I take the last entry of failureReports because a test may build more than once. When the list is empty, as after a stopped build, the message says that none was reported.

The existing tests pin down the pass and fail results, and CacheView's users pin down that the shared arithmetic still puts each colour in its cell. A test of the message could be added in one of the test files: stage a 404 for the tiles, call CellShows with a colour unlike the grey, and look for "like the placeholder" and "status 404" in the result's message(). A second one could put a 16 x 16 picture into sink.cells and look for its size. I keep the cache folder out of the message, since composing it should not depend on reading files.

@@ -6,18 +6,72 @@
  */
 #include "map/MapEngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "map/MapViewBuild.h"
 #include "map/TileGeometry.h"
+
+namespace {
+
+// The level of the view that the constructor stages.
+constexpr int kViewLevel = 18;
+
+struct CellTile {
+  int x, y;
+};
+
+// The tile of a cell of the staged view. Cells run row by row: cell 1 is (-1, -1) from the centre,
+// cell 5 the centre itself, cell 6 (+1, 0).
+CellTile TileOfCell(int cell) { return {kCentreX - 1 + (cell - 1) % 3, kCentreY - 1 + (cell - 1) / 3}; }
+
+// The colour's code, and which of the two staged pictures it looks like, if any.
+std::string ColourNote(const QColor& colour) {
+  const std::string name = colour.name().toStdString();
+  if (Near(colour, kPlaceholderColour)) return name + " (like the placeholder)";
+  if (Near(colour, kBackgroundColour)) return name + " (like the background)";
+  return name;
+}
+
+// What the build did, as further lines for the message of a failed check of the cell.
+std::string CellTrace(const RecordingMapSink& sink, int cell, const std::vector<std::string>& targets) {
+  std::ostringstream trace;
+  // A test may move the view; the cell's tile is known only for the staged one.
+  const ViewInputs& view = sink.view;
+  if (view.latitude == kExampleLat && view.longitude == kExampleLon && view.zoom == std::to_string(kViewLevel)) {
+    const CellTile tile = TileOfCell(cell);
+    trace << "\n  its tile: column " << tile.x << ", row " << tile.y << ", key "
+          << TileKey(tile.x, tile.y, kViewLevel, sink.tiles.streetMapKey);
+  }
+  const std::string call = "tile " + std::to_string(cell);
+  trace << "\n  \"" << call << "\" calls recorded: " << std::count(sink.calls.begin(), sink.calls.end(), call);
+  if (sink.failureReports.empty()) {
+    trace << "\n  failed cells: none reported";
+  } else {
+    // The reason is left out: it is in code page 1251.
+    const auto& report = sink.failureReports.back();
+    trace << "\n  failed cells: " << report.cells << ", the first ";
+    if (report.first.status != 0) {
+      trace << "with HTTP status " << report.first.status;
+    } else {
+      trace << "without an HTTP error status";
+    }
+  }
+  trace << "\n  requests: " << targets.size();
+  for (const std::string& target : targets) trace << "\n    " << target;
+  return trace.str();
+}
+
+}  // namespace
 
 MapEngineTest::MapEngineTest() {
   work.write("fon.jpg", Encoded(Solid(kBackgroundColour), "JPG"));
   work.write("sat/empty.jpg", Encoded(Solid(kPlaceholderColour), "JPG"));
   std::filesystem::create_directories(std::filesystem::path(work.path()) / "sat" / "map");
-  sink.view = {kExampleLat, kExampleLon, "18"};
+  sink.view = {kExampleLat, kExampleLon, std::to_string(kViewLevel)};
   sink.tiles.satellite = true;
   sink.tiles.streetMapKey = false;
   sink.tiles.useCache = true;
@@ -32,11 +86,8 @@
 
 void MapEngineTest::CacheView(const QColor* colours) {
   for (int k = 1; k <= 9; ++k) {
-    // Cells run row by row: k = 1 is (-1, -1) from the centre, k = 5 the centre itself, k = 6 (+1,
-    // 0).
-    const int x = kCentreX - 1 + (k - 1) % 3;
-    const int y = kCentreY - 1 + (k - 1) / 3;
-    work.write("sat/" + TileKey(x, y, 18, false) + ".jpg", Encoded(Solid(colours[k - 1]), "JPG"));
+    const CellTile tile = TileOfCell(k);
+    work.write("sat/" + TileKey(tile.x, tile.y, kViewLevel, false) + ".jpg", Encoded(Solid(colours[k - 1]), "JPG"));
   }
 }
 
@@ -85,11 +136,19 @@
 
 ::testing::AssertionResult MapEngineTest::CellShows(int cell, const QColor& colour) const {
   const auto shown = sink.cells.find(cell);
-  if (shown == sink.cells.end()) return ::testing::AssertionFailure() << "cell " << cell << " shows nothing";
+  if (shown == sink.cells.end()) {
+    return ::testing::AssertionFailure() << "cell " << cell << " shows nothing" << CellTrace(sink, cell, Targets());
+  }
   // This point near the lower left stays clear of the centre marker drawn around (231, 47). Near()
   // allows for JPEG loss.
   const QColor at = shown->second.pixelColor(10, 240);
   if (Near(at, colour)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cell " << cell << " shows " << at.name().toStdString() << ", expected "
-                                       << colour.name().toStdString();
+  // Outside the picture the pixel's colour is invalid, and its name would read as black.
+  if (!at.isValid()) {
+    return ::testing::AssertionFailure() << "cell " << cell << " holds a picture of " << shown->second.width() << " x "
+                                         << shown->second.height() << ", too small for the checked pixel, expected "
+                                         << ColourNote(colour) << CellTrace(sink, cell, Targets());
+  }
+  return ::testing::AssertionFailure() << "cell " << cell << " shows " << ColourNote(at) << ", expected "
+                                       << ColourNote(colour) << CellTrace(sink, cell, Targets());
 }
